The server list always drops directly below the drop-down item, with its right edge at the item's right edge, wherever that lands on the screen. When the launcher window sits low on the screen, or the item is near the left edge, part of the list falls outside the visible area, and the player cannot reach the servers there without moving the launcher first. The list should open above the item when it does not fit below but does fit above. Otherwise it should shift just enough to stay clear of the screen edges and the taskbar. Positions that already fit must stay as they are.

For an item that is laid out, ToggleServerList computes the list's position from the drop-down item and the list's width alone. x is item.right minus the list's width, and y is item.bottom. Nothing between that computation and the call to MoveWindow compares the result with the screen. The position is correct as long as the launcher window leaves enough room around the item, but this is a window that the player can move, so that room is not guaranteed.

Two examples show the effect, both on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. In the first, the item has its top at 900, its bottom at 930 and its right edge at 900, and the list is 200 wide and 300 high. The present lines give x = 700 and y = 930, so the list ends at 1230 and its lower 190 pixels are below the work area. In the second, the item's right edge is at 120 and its bottom is at 40. The same list then gets x = -80, and its left 80 pixels are cut off unless another monitor happens to lie there.

The limit I want is the monitor's work area and not its full rectangle, because a taskbar can cover the end of the list just as well as the screen edge can. I take the monitor from the item's rectangle rather than from the main window. If the launcher straddles two monitors, the player has just clicked the item, so the list belongs on the monitor that shows the item. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the item itself is off every screen.

For the vertical direction, shifting alone would be enough to keep the list visible, but it would put the list on top of the item in a case where there is a better place. In the first example a plain shift gives y = 740, and the list then covers the item at 900 to 930. Menus usually open upwards in that situation, so DropTop picks item.top minus the height when the list does not fit below and does fit above. The first example then gives y = 600, and the list ends at 900, exactly where the item starts.

When neither side has enough room, DropTop keeps the place below and the later shift corrects it. Take a list 700 high with an item from 500 to 530. Below, it would end at 1230, and above, it would start at -200, so y stays 530 and KeepInside then moves it to 340. The list overlaps the item there. I accept that, because the list fits the work area completely and every server in it can be reached, whereas today its last 190 pixels are lost.

KeepInside handles one axis at a time, so the same function serves x and y. It first pulls the far end back to the upper limit and then pushes the start up to the lower limit. The order matters for a list that is larger than the work area: the second test wins, so the left or top part shows and the overflow is at the right or bottom. The second example gets x = 0 from it, and y remains 40.

The centring branch overwrites both x and y, so I compute the drop position before it and apply KeepInside after it. That way a list centred on a launcher window that hangs over a screen edge is also kept visible. With the main window from -900 to 100 and a list 200 wide, centring gives x = -500, and KeepInside turns that into 0 on a single monitor that starts at 0. The condition of the branch stays as it is and still compares x before any shift.

GetMonitorInfoW can fail, for example if the monitor is disconnected between the two calls. I do not want a second result to test in ToggleServerList for such a rare case, so WorkArea falls back to the bounds of the virtual screen, which GetSystemMetrics supplies. The list is then still limited to the desktop, only without regard to the taskbar or to gaps between monitors.

An alternative is to shrink the list to the available room, but a frame window draws its own fixed picture and controls, so a smaller size would probably just crop them. I leave width and height alone and only choose the position. The branch that hides a visible list returns before any of this, so the toggle itself behaves as before. The comments on the function and at the top of the file have to mention the new limit.

A test should pin down the unchanged case first: with an item whose right edge is at 900 and a list that fits, x is 700 and y is item.bottom. After that it should cover an item close to the bottom of the work area, where the list has to end at the item's top, and an item near the left edge, where the list has to start at the work area's left. A list too tall for either side should end at the work area's bottom. Expected values should come from the monitor's real work area, because the screen size differs between machines.

@@ -4,6 +4,8 @@
  * and shown over the game. The helpers hold no state: each looks up the main, game, frame and IM
  * windows afresh, since these can be absent, and reads prompts and addresses from LauncherState.
  * Where a command carries both an address and a text, the address wins.
+ * The server list is placed by its title-bar item, but kept inside the work area of that item's
+ * monitor.
  */
 #include "launcher/core/win32/LauncherCommands.h"
 
@@ -110,8 +112,41 @@
   ShowPage(id, url, OnPageLeave, _true);
 }
 
+// The part of the item's monitor (or of the nearest one) that the taskbar leaves free, in screen
+// coordinates.
+RECT WorkArea(const RECT& item) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor can go away between the two calls; the whole desktop is the limit then.
+  RECT desktop;
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// The top of a list of the given height that belongs to the item: below the item, or above it when
+// only that side has the room. Without room on either side it stays below, for KeepInside to move.
+_long DropTop(const RECT& item, _long height, const RECT& area) {
+  const _long below = item.bottom;
+  const _long above = item.top - height;
+  return below + height > area.bottom && above >= area.top ? above : below;
+}
+
+// The start nearest to the given one at which the length lies between low and high. The low end is
+// tested last, so a length that does not fit starts at low and runs over at high.
+_long KeepInside(_long start, _long length, _long low, _long high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 // The server list drops from under the drop-down item (its right edge at
-// the item's right edge); an item not laid out yet centres it instead.
+// the item's right edge), or opens above it when only that side has the
+// room; an item not laid out yet centres it instead. Either way the list is
+// then moved as far as it takes to lie inside the monitor's work area.
 void ToggleServerList() {
   MainWindow& main = MainWindow::Get();
   FrameWindow* list = Frame(kServerListFrame);
@@ -122,6 +157,8 @@
     ::ShowWindow(window, SW_HIDE);
     return;
   }
+  // The item's monitor counts, not the main window's: the window can lie across two of them.
+  const RECT area = WorkArea(item);
   RECT own, outer = {0, 0, 0, 0};
   ::GetWindowRect(window, &own);
   ::GetWindowRect(main.Handle(), &outer);
@@ -130,13 +167,19 @@
   // Lines up the right edges: with the item's right at 900 and a list 200 wide, x is 700 and the
   // list ends at 900.
   _long x = item.right - width;
-  _long y = item.bottom;
+  // With the item from 900 to 930, a list 300 high and a work area that ends at 1040, the list does
+  // not fit below, so y is 600 and the list ends at the item's top.
+  _long y = DropTop(item, height, area);
   if (x == 0 && item.bottom - outer.top == 0) {
     // Centres on the main window in screen coordinates: a window from 100 to 1100 and a list 200
     // wide give 100 + (1000 - 200) / 2 = 500.
     x = outer.left + (outer.right - outer.left - width) / 2;
     y = outer.top + (outer.bottom - outer.top - height) / 2;
   }
+  // After the centring, whose test needs the x from above and whose result can also lie partly off
+  // the screen.
+  x = KeepInside(x, width, area.left, area.right);
+  y = KeepInside(y, height, area.top, area.bottom);
   ::MoveWindow(window, x, y, width, height, TRUE);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
